The player test for the OSC service only sends notes that are to sound as soon as they arrive. Nothing in it covers a note inside a bundle whose time tag lies ahead, although a composer that schedules notes depends on that. Extend the test so that it also pins down bundled notes timed at once, half a second ahead and a full second ahead. They should sound in the order of their times, not of their arrival, and at the right distance from one another. The test should also check that every recorded event is the note that was sent, key included.

The test sends key 60 with velocity 20 from our own encoder and, where oscsend can be started, key 64 with velocity 40 from liblo. Both are plain messages, and the test waits for the first to be recorded before it sends the second. So arrival order and sounding order are always the same, and no note has a reason to sound later than heard plus delay.

The service has more to do than that. A decoded `Message` carries an optional NTP time from its enclosing bundles, and `tag_delay` and `frames_later` exist to turn such a tag into a later frame. I infer that the receiving thread stamps a timed note at `now_frames` plus the time left until its tag. A real player in Silent mode is a good place to prove that, because it covers the path from the datagram to the recorded sample.

There is a second, smaller gap. The final loop looks up the sample by `events[i].first` and compares its height with a `velocity` array, but it never looks at the recorded event itself. With the fake engine, the impulse height depends only on velocity. A note recorded with velocity 20 but the wrong key would give the same 20 / 127 × 1.9952624, about 0.314, and pass.

I want one list of the notes in the order they should sound, and I want the checks to read from it. That replaces both the `velocity` array and the `liblo ? 2u : 1u` count, which would otherwise need another hand-kept case for every note added. The `liblo` variable then has a single use, so the condition can hold the call directly. Comparing each event with its entry through the equality of `EventKind` covers tag, key and velocity together.

For the timed part I send three single-message bundles: one tagged 1, which is OSC's "at once", one half a second after a single reading of `ntp_now()`, and one a second after it. An NTP tag keeps whole seconds in its high 32 bits, so half a second is exactly 2^31. No floating-point conversion is needed to build the tags. Using the fraction as well as the seconds means that a service reading only one half of the tag is caught too.

The bundles go out latest first. If they went out in sounding order, a service that ignored the tags would still record the right sequence and only the spacing would give it away. Sent in reverse, ignored tags make the notes sound with velocities 50, 10, 30, where the list expects 30, 10, 50. The comparison of events fails plainly, whether or not the timing check is trusted in that run.

The codec encodes messages but offers no bundle encoder, so the test needs a small helper. It writes the "#bundle" string with its terminating zero, the 8-byte tag, the 4-byte element size and then the message, with both numbers big-endian. Building the wire bytes in the test is also the stronger check, since the decoder is then held to the OSC layout and not to a matching encoder of ours. A second helper makes the "/kv/note_on" message from an `EventKind`, so that what is sent and what is expected come from the same value.

The distances are measured from the note timed at once, not from an absolute frame. Recorded events count frames from the take's first sample, so the test has no direct output frame to compare with, but differences between events need none. At the Silent rate of 48000, the other two notes should lie 24000 and 48000 frames after the first. Today's two notes give no such expectation, because their distance depends on how long oscsend takes to start.

Those distances cannot be exact. The service works from the system clock and from the heard position, and the latter is extrapolated from the last pull of the output. I allow a twentieth of a second, 2400 frames, which is wide for scheduling jitter and still only a tenth of the smaller distance. The check sits under `on_time`, next to the late-event check, because a receiving thread kept from a processor would stamp the note timed at once too late and shorten both distances.

The order check is not under `on_time`, so it needs some slack of its own. It could only go wrong if about half a second passed between reading the clock and stamping the note timed at once. Tags much closer to the present would make that more likely, and tags much further away would only slow the test. As it stands, the test takes roughly one second longer. The watch now covers that second too, so the late-event check includes the timed notes, at the price of a somewhat greater chance that a busy machine skips the timing checks.

The impulse checks carry over unchanged to the new notes. The loudest has velocity 50, which the input gain brings to about 0.786, below the live limiter's ceiling of 0.891, so the limiter has no reason to turn it down and the expected height is still velocity / 127 times `LIVE_INPUT_GAIN`. The sample before each impulse should still be silent, since the notes are far apart. The final comparison of `acted_on` with the number of events also holds, as each bundle carries one message.

I considered a separate test for the bundles, but it would need its own player, service and take, or all of that moved into a fixture, for three more datagrams. Adding them to the running take keeps the setup in one place, and `recorded` already waits for any number of notes. The comments at the top of the file and above the test speak only of notes stamped as they arrive, so they need to mention the bundle's time as well.

@@ -1,5 +1,6 @@
 // The service driving a real player in Silent mode: notes from our encoder and from liblo's
-// oscsend sound at the frame they were stamped with.
+// oscsend sound at the frame they were stamped with, and notes in timed bundles sound in the
+// order of their times and as far apart.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -24,6 +25,24 @@
 using player::Cmd;
 using player::Rec;
 
+// The message that asks the service for `note`, a NoteOn.
+std::vector<uint8_t> note_message(EventKind note) {
+  const Arg args[] = {Arg::Int(note.key()), Arg::Int(note.velocity())};
+  return encode("/kv/note_on", args);
+}
+
+// The bytes of a bundle timed `tag` that holds one message.
+std::vector<uint8_t> timed_bundle(uint64_t tag, const std::vector<uint8_t>& message) {
+  std::vector<uint8_t> out = {'#', 'b', 'u', 'n', 'd', 'l', 'e', 0};
+  const auto big_endian = [&out](uint64_t value, int bytes) {
+    for (int i = bytes - 1; i >= 0; --i) out.push_back(static_cast<uint8_t>(value >> (8 * i)));
+  };
+  big_endian(tag, 8);
+  big_endian(message.size(), 4);
+  out.insert(out.end(), message.begin(), message.end());
+  return out;
+}
+
 // Waits (at most 20 s) until `done` holds.
 bool eventually(const std::function<bool()>& done) {
   const auto until = std::chrono::steady_clock::now() + 20s;
@@ -34,7 +53,8 @@
   return true;
 }
 
-// The service stamps a note heard + delay as it arrives; the sound thread renders up to 512
+// The service stamps a note heard + delay as it arrives, and a note in a timed bundle later by
+// the time left until the bundle's tag. The sound thread renders up to 512
 // frames short of that, so the note is on time unless the receiving thread is kept from a
 // processor for about 10 ms.
 TEST(OscPlayer, NotesSoundAtHeardPlusDelay) {
@@ -72,17 +92,30 @@
   // The service's receiving thread goes by this thread's name.
   verra::testing::StallWatch watch({0}, {verra::testing::this_thread_name()});
   verra::testing::Udp us;
-  const Arg args[] = {Arg::Int(60), Arg::Int(20)};
-  ASSERT_TRUE(us.send_to((*in)->port, encode("/kv/note_on", args)));
+  std::vector<EventKind> expected = {EventKind::NoteOn(60, 20)};  // in the order they sound
+  ASSERT_TRUE(us.send_to((*in)->port, note_message(expected[0])));
   ASSERT_TRUE(recorded(1));
-  const bool liblo = verra::testing::have_program("oscsend");
-  if (liblo) {
+  if (verra::testing::have_program("oscsend")) {
     const pid_t pid = verra::testing::start_program(
         {"oscsend", "127.0.0.1", std::to_string((*in)->port), "/kv/note_on", "ii", "64", "40"});
     ASSERT_GT(pid, 0);
     EXPECT_EQ(verra::testing::finish_program(pid), 0);
     ASSERT_TRUE(recorded(2));
+    expected.push_back(EventKind::NoteOn(64, 40));
   }
+  // Three bundles, sent latest first: timed at once (tag 1), half a second and a second ahead.
+  const std::size_t first_timed = expected.size();
+  expected.push_back(EventKind::NoteOn(67, 30));
+  expected.push_back(EventKind::NoteOn(71, 10));
+  expected.push_back(EventKind::NoteOn(76, 50));
+  const uint64_t now = ntp_now();
+  const uint64_t half_second = uint64_t{1} << 31;  // an NTP time counts 2^-32 s
+  const uint64_t tags[] = {1, now + half_second, now + 2 * half_second};
+  for (std::size_t i = std::size(tags); i-- > 0;) {
+    const auto message = note_message(expected[first_timed + i]);
+    ASSERT_TRUE(us.send_to((*in)->port, timed_bundle(tags[i], message)));
+  }
+  ASSERT_TRUE(recorded(expected.size()));
   const bool on_time = watch.calm(5ms, "the notes' timeliness");
   ASSERT_TRUE(pl.commands.send(Cmd{Cmd::Record{std::nullopt, false}}));
   ASSERT_TRUE(pl.commands.send(Cmd{Cmd::Record{std::nullopt, false}}));
@@ -90,16 +123,22 @@
     collect();
     return ended;
   }));
-  ASSERT_EQ(events.size(), liblo ? 2u : 1u);
-  const uint8_t velocity[] = {20, 40};
+  ASSERT_EQ(events.size(), expected.size());
   for (std::size_t i = 0; i < events.size(); ++i) {
+    EXPECT_EQ(events[i].second, expected[i]) << i;
     const std::size_t at = 2 * (events[i].first + lookahead);
     ASSERT_LT(at, take.size());
-    EXPECT_NEAR(take[at], velocity[i] / 127.0 * player::LIVE_INPUT_GAIN, 1e-3) << i;
+    EXPECT_NEAR(take[at], expected[i].velocity() / 127.0 * player::LIVE_INPUT_GAIN, 1e-3) << i;
     EXPECT_NEAR(take[at - 2], 0.0, 1e-4) << i;  // the impulse begins exactly there
   }
   if (on_time) {
     EXPECT_EQ(pl.stats->late_events.load(), 0u);
+    // The timed notes keep their distance from the one timed at once, within 50 ms.
+    const auto at_once = static_cast<double>(events[first_timed].first);
+    for (std::size_t i = 1; i < std::size(tags); ++i) {
+      const double after = static_cast<double>(events[first_timed + i].first) - at_once;
+      EXPECT_NEAR(after, 0.5 * static_cast<double>(i) * pl.rate, 0.05 * pl.rate) << i;
+    }
   }
   EXPECT_EQ((*in)->acted_on.load(), events.size());
   in->reset();
